The PlayerData tests pass in situations they are meant to catch. A broken class file can leave a bad medkit count in the returned data, and the log may name the file and the fault in unrelated lines. The data returned for a missing file is not looked at. After a reload only the knife damage is compared, although a medkit was added too, and NONE is checked only by its class value. Make these tests fail when a fallback differs from the class's defaults, when a reload leaves a changed stat behind, or when NONE is not answered with the survivor's own assets.

The tests around the fallback and the reload describe a whole result but check only part of it. For a broken file, the present lines check the class, at least one health point, at least one action point and a weapon name that is not empty. The medkits, the knife damage and the flashlight are not looked at. The declaration of PlayerData::LoadFile promises more than that: on a schema fault it returns the class's defaults, not a mixture of defaults and values from the file.

Take a class file for ASSAULT that has 4 health points, 1 action point, the weapon "Shotgun" and a Medkits value of -1. Suppose LoadFile logged the fault and set the flag, but returned the object it had filled so far. The present checks see 4 >= 1, 1 >= 1 and a weapon name with text in it, so they pass with -1 medkits in the data. With the new lines, GetMedkits() >= 0 fails straight away, and the comparison with PlayerData::Defaults(PlayerClass::ASSAULT) covers the other values as well.

I compare with Defaults and do not write the expected numbers into the test. The numbers a class falls back to are a design choice and may change, while the promise that a refused file yields exactly those defaults is what this test is about. The existing lower bounds stay, because the comparison alone would accept defaults that are themselves unplayable. The two kinds of check therefore cover different mistakes: one covers leaked values, the other covers bad defaults.

The log checks have a similar hole. One line asks for an error containing the path, and the next asks for any line, at any level, containing the fault. An error that says only that the file cannot be used, together with an unrelated info line that mentions the field, satisfies both. A designer who reads the log needs the two facts together, so I ask for one error line that holds both. This is stricter than the two separate checks, since any log that passes it also passes them.

That stricter check rests on LoadFile reporting a fault in a single line. Its declaration says that a fault is logged naming the file and the field, which I read as one message, and FromJson hands its error text back to the caller, so LoadFile probably puts the path in front of that text. A JSON syntax error very likely takes the same form. This is the one expectation to confirm when the tests run.

For the missing file, the present code throws the returned data away and looks only at the flag and the log. A run would go on with exactly that data, so it deserves the same comparison, here with the defaults of HUNTER. I leave the log check for missing.json as it is and do not demand the error level there, because the declaration does not state the level for a file that cannot be opened.

The reload test changes the knife damage to 5 and adds a medkit, but afterwards it looks only at the knife damage. The medkit has no effect on the outcome: a reload that kept it would still pass. The flashlight is a more interesting case, because SetFlashlight(false) changes nothing once the flashlight is on. A reset that went through that setter would leave it lit, with the knife damage correctly back at 2. Under the present lines such a reload passes, while under the new ones the flashlight reads true against an expected false and the test fails.

So I also change the health points, the action points and the flashlight on the live asset before the reload. I check that the medkit and the flashlight really took effect, because otherwise the later comparison could pass with nothing to undo. The health and action point setters are plain assignments in CharacterData and need no such check. No save store or HUD is bound in this test, and the class documentation says an unbound asset saves nothing and shows nothing, so turning the flashlight on is as harmless as the AddMedkit call already there.

The reference for the reload is the same assault.json read directly through LoadFile into a separate object. That object belongs to the test, so neither the library nor a change to the live asset can alter it. Comparing the live asset only with the pristine one would be weaker: if a change leaked into both, they would still agree with each other. I compare the pristine asset with this reference while the live one is changed, and both assets with it after the reload. The literal knife check against 2 stays, so the reference is not the only anchor.

The folder in that test holds only assault.json, so LoadFolder returns 2 for the survivor and the hunter. The count alone does not say what the library put in their place. PlayerDataLibrary documents that a missing file falls back to the class's defaults, so I check the pristine and the live asset of both classes against Defaults. This is the library's counterpart to the direct LoadFile check.

The last check asks that Live(PlayerClass::NONE) has the class SURVIVOR. The m_PlayerClass member of PlayerData starts as SURVIVOR, so a freshly made object that belongs to nobody would pass. The comment above the check says that NONE is answered with the survivor's asset, and comparing addresses is what tests that. I do it for both Live and Pristine, since the library makes the same promise for both, and the class check stays.

Comparing eight values in several places calls for a small helper in the test's own anonymous namespace. An operator== on PlayerData would change a header for the sake of a test, and it would have to decide what to do with clips, the store and the link to the pristine asset. The helper uses separate EXPECT_EQ lines, so a failure shows which value differs, and a SCOPED_TRACE text says which data was being compared. No production code has to change, and since the new expectations follow the documented behaviour, they should hold for the program as it stands.

@@ -23,6 +23,31 @@
 namespace {
 
 const PlayerClass kClasses[] = {PlayerClass::SURVIVOR, PlayerClass::ASSAULT, PlayerClass::HUNTER};
+
+// True when one error line names both the file and the fault. Looking for the two separately would
+// also accept the path in one line and the field in an unrelated one.
+bool HasErrorNaming(const eng::LogCapture& t_Log, const std::string& t_Path, const std::string& t_Fault) {
+    for (const eng::LogLine& line : t_Log.lines()) {
+        if (line.level != eng::LogLevel::Error) continue;
+        if (line.text.find(t_Path) == std::string::npos) continue;
+        if (line.text.find(t_Fault) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Compares the values that ClassFile writes, one by one, so a failure shows which of them was
+// kept from a refused file or forgotten by a reload. t_What says whose data is compared.
+void ExpectSameValues(const PlayerData& t_Actual, const PlayerData& t_Expected, const std::string& t_What) {
+    SCOPED_TRACE(t_What);
+    EXPECT_EQ(t_Actual.GetPlayerClass(), t_Expected.GetPlayerClass());
+    EXPECT_EQ(t_Actual.GetCharacterName(), t_Expected.GetCharacterName());
+    EXPECT_EQ(t_Actual.GetHealthPoints(), t_Expected.GetHealthPoints());
+    EXPECT_EQ(t_Actual.GetActionPoints(), t_Expected.GetActionPoints());
+    EXPECT_EQ(t_Actual.GetKnifeDamage(), t_Expected.GetKnifeDamage());
+    EXPECT_EQ(t_Actual.GetFlashlight(), t_Expected.GetFlashlight());
+    EXPECT_EQ(t_Actual.GetMedkits(), t_Expected.GetMedkits());
+    EXPECT_EQ(t_Actual.m_WeaponName, t_Expected.m_WeaponName);
+}
 
 // A valid class file with one field replaced (or removed, with an empty value).
 std::string ClassFile(const std::string& t_Field = "", const std::string& t_Value = "") {
@@ -105,23 +130,28 @@
         bool failed = false;
         const PlayerData data = PlayerData::LoadFile(path, PlayerClass::ASSAULT, nullptr, &failed);
         EXPECT_TRUE(failed);
-        EXPECT_TRUE(log.contains(eng::LogLevel::Error, path));
-        EXPECT_TRUE(log.contains(c.named));
+        EXPECT_TRUE(HasErrorNaming(log, path, c.named)) << "one error names the file and " << c.named;
         EXPECT_EQ(data.GetPlayerClass(), PlayerClass::ASSAULT);
         // Whatever was wrong in the file, the data returned must still be playable: the class
         // asked for, at least one health and one action point, and a named weapon.
         EXPECT_GE(data.GetHealthPoints(), 1);
         EXPECT_GE(data.GetActionPoints(), 1);
         EXPECT_FALSE(data.m_WeaponName.empty());
+        EXPECT_GE(data.GetMedkits(), 0);
+        // The bounds above would let a half-read file through. A refused file gives the defaults
+        // and keeps none of its own values, not even the sound ones beside the fault.
+        ExpectSameValues(data, PlayerData::Defaults(PlayerClass::ASSAULT), "fallback for a broken file");
     }
 
     bool failed = false;
     eng::LogCapture log;
     // A file that does not exist reports failure the same way as a broken one, through the flag
     // and a log line with its name.
-    PlayerData::LoadFile((folder / "missing.json").string(), PlayerClass::HUNTER, nullptr, &failed);
+    const PlayerData missing =
+        PlayerData::LoadFile((folder / "missing.json").string(), PlayerClass::HUNTER, nullptr, &failed);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(log.contains("missing.json"));
+    ExpectSameValues(missing, PlayerData::Defaults(PlayerClass::HUNTER), "fallback for a missing file");
 }
 
 TEST(PlayerData, LiveAssetsPointAtTheirPristineOnesAndSurviveAReload) {
@@ -133,6 +163,18 @@
     // The return value counts the classes that failed to load: only assault.json is in the folder,
     // so two of the three do.
     EXPECT_EQ(players.LoadFolder(folder.path().string()), 2) << "survivor and hunter files are missing";
+    for (const PlayerClass type : {PlayerClass::SURVIVOR, PlayerClass::HUNTER}) {
+        const std::string name(ToString(type));
+        ExpectSameValues(players.Pristine(type), PlayerData::Defaults(type), name + ", pristine");
+        ExpectSameValues(players.Live(type), PlayerData::Defaults(type), name + ", live");
+    }
+
+    // The same file read past the library. Nothing done to the library's assets can reach this
+    // copy, so it tells what they should hold.
+    bool failed = false;
+    const PlayerData written =
+        PlayerData::LoadFile((folder / "assault.json").string(), PlayerClass::ASSAULT, nullptr, &failed);
+    EXPECT_FALSE(failed);
 
     PlayerData& live = players.Live(PlayerClass::ASSAULT);
     EXPECT_EQ(live.GetDefaultData(), &players.Pristine(PlayerClass::ASSAULT));
@@ -140,6 +182,13 @@
     // ClassFile.
     live.SetKnifeDamage(5);
     live.AddMedkit();
+    live.SetHealthPoints(9);
+    live.SetActionPoints(3);
+    live.SetFlashlight(true);
+    // Both must have taken effect, or the reload below would have nothing to undo.
+    EXPECT_TRUE(live.HasMedkit());
+    EXPECT_TRUE(live.GetFlashlight());
+    ExpectSameValues(players.Pristine(PlayerClass::ASSAULT), written, "pristine while the live one is changed");
     EXPECT_EQ(players.Pristine(PlayerClass::ASSAULT).GetKnifeDamage(), 2);
 
     players.LoadFolder(folder.path().string());
@@ -149,7 +198,14 @@
     EXPECT_EQ(live.GetDefaultData(), &players.Pristine(PlayerClass::ASSAULT));
     // The file did not change, so the reload takes the knife from 5 back to 2.
     EXPECT_EQ(live.GetKnifeDamage(), 2);
+    // The other changes go too. The flashlight is the one to watch: SetFlashlight(false) does
+    // nothing, so a reset through the setter would leave it on.
+    ExpectSameValues(live, written, "live after the reload");
+    ExpectSameValues(players.Pristine(PlayerClass::ASSAULT), written, "pristine after the reload");
     // NONE has no asset of its own and is answered with the survivor's, here even though the
-    // folder has no survivor file.
+    // folder has no survivor file. A new PlayerData is a survivor by default, so the class alone
+    // would not show that it is the same asset; the addresses do.
     EXPECT_EQ(players.Live(PlayerClass::NONE).GetPlayerClass(), PlayerClass::SURVIVOR);
-}
+    EXPECT_EQ(&players.Live(PlayerClass::NONE), &players.Live(PlayerClass::SURVIVOR));
+    EXPECT_EQ(&players.Pristine(PlayerClass::NONE), &players.Pristine(PlayerClass::SURVIVOR));
+}
